When a test in the fast rate search fails, the next rate depends only on the share of packets that arrived. If one test loses most of its packets, the search can fall far below a lower rate that has already passed, and it then spends steps climbing back. We want the fast search to keep to the ground it has gained: when such a failure would send it to less than half of the last passed rate, it should carry on between that rate and the failed one. Ordinary failures, and the bin search, should choose the same rates as today.

In the `Algorithm::Fast` case, `search_move` handles a failed test by setting `s.upper` to the failed rate and scaling that rate by the delivered share in per mille. This works well when the loss reflects the capacity of the link, because the delivered share then points close to the rate the link can carry. The branch never reads `s.lower`, however, so the search ignores the rate that it has already seen pass.

That matters when a single test goes badly wrong, for example during a short outage. Take `s.lower` at 60000, a test at 80000 with 1000 packets, and 900 of them lost. The delivered share is 100 per mille, so the present code returns 8000. If the test at 8000 passes, the passing branch sets `s.lower` to 8000 and returns the midpoint of 8000 and 80000, which is 44000. One bad test has therefore replaced the proven lower bound with a much worse one, and the following step still runs below 60000.

The remedy is to recognise such a collapse and use the midpoint of the bounds for that step. In the example the scaled rate is still 8000, but twice 8000 is less than 60000, so the next rate becomes the midpoint of 60000 and 80000, which is 70000. `s.upper` still moves to 80000, so the failure counts as evidence against that rate, while `s.lower` stays at 60000.

I don't want to treat every scaled rate below `s.lower` as a collapse. The per mille share is rounded down, so an ordinary failure can land slightly under a rate that passed, and the permitted loss can have a similar effect. Those small shortfalls are part of how the fast rule homes in on the link's capacity. A threshold of half the passed rate leaves them alone: with the same bounds and 300 packets lost, the scaled rate is 56000, and the search still goes there. The factor is a judgement, so it gets a named constant, `kCollapseDivisor`, with a comment.

The comparison is strict. With 625 packets lost the scaled rate is exactly 30000, half of 60000, and it is still used. With 626 lost it is 29920, and the search takes 70000 instead. I multiply the scaled rate in 64 bits rather than dividing `s.lower`, which avoids both overflow at high rates and rounding for odd bounds. When `s.lower` is 0 the comparison cannot hold, so a first failure keeps following the delivered share, even down to 0 if nothing arrives.

The fallback also needs `s.lower` to be below the failed rate. After a small shortfall the search can test a rate just under `s.lower`, and if that test fails, `s.upper` ends up below `s.lower`. With bounds of 700 and 699 the midpoint rounds down to 699, so the search could repeat the same rate for as long as it kept failing. In that case the earlier pass is in doubt anyway, and scaling down as today is the better answer. The early return for a zero `packetCount` also has to stay ahead of the division.

There is a cost if the link really has become much slower. The search then halves its way down towards the old passed rate instead of jumping to the new capacity, and it may use more steps. The bin rule already behaves like that, since it only moves between its bounds. I accept this because the lower rate did pass during the same search. The midpoint is now needed in three places, so a small helper serves both rules; on a fast pass `s.lower` has just been set to `rate`, so the result there is unchanged.

Tests should pin the collapse at 80000 with 900 lost, checking that 70000 is returned and that the bounds are 60000 and 80000. They should also cover the boundary at 625 and 626 lost, a total loss both with and without a passed rate, and a failure just below `s.lower` that must still scale down. The function signature stays the same, so the client needs no change and picks up the new rate through the value it already assigns from `search_move`.

@@ -5,6 +5,10 @@
 #include <string.h>
 
 namespace speedsvc {
+
+// A failed fast step counts as a collapse when the delivered share would send the next rate below
+// the last passed rate divided by this. Smaller shortfalls come from rounding and allowed loss.
+constexpr uint32_t kCollapseDivisor = 2;
 
 // Converts rates, durations and packet lengths into packet counts and loss limits, and moves a
 // rate between two bounds. Nothing is kept here: the caller's Search holds the bounds, best result
@@ -67,27 +71,48 @@
   }
 }
 
+// Midpoint of the bounds, rounded down.
+static uint32_t search_midpoint(const Search &s)
+{
+  return (uint32_t)(((uint64_t)s.lower + s.upper) >> 1);
+}
+
+// Scales the rate by the delivered share, in per mille. packetCount must not be 0.
+static uint32_t search_scaledRate(uint32_t rate, uint32_t packetCount, int32_t loss)
+{
+  // With 1000 packets and 100 lost, 900 per mille arrived, so a rate of 100000 drops to 90000.
+  uint64_t delivered = (uint64_t)(uint32_t)(packetCount - (uint32_t)loss) * 1000 / packetCount;
+  return (uint32_t)((uint64_t)rate * delivered / 1000);
+}
+
+// True when the scaled rate gives up too much of a passed rate that lies below the failed one.
+// A failure at or below the passed rate puts that pass in doubt, so it is no collapse.
+static bool search_collapsed(const Search &s, uint32_t rate, uint32_t scaled)
+{
+  return s.lower < rate && (uint64_t)scaled * kCollapseDivisor < s.lower;
+}
+
 uint32_t search_move(Search &s, Algorithm algo, uint32_t rate, uint32_t packetCount, int32_t loss, bool passed)
 {
   switch (algo) {
   case Algorithm::Fast:
     if (!passed) {
-      // Scale by the delivered share, in per mille.
       s.upper = rate;
       if (packetCount == 0)
         return rate;
-      // With 1000 packets and 100 lost, 900 per mille arrived, so a rate of 100000 drops to 90000.
-      uint64_t delivered = (uint64_t)(uint32_t)(packetCount - (uint32_t)loss) * 1000 / packetCount;
-      return (uint32_t)((uint64_t)rate * delivered / 1000);
+      // Follow the delivered share, unless one bad test would throw away the passed rate: with
+      // 60000 passed, a drop from 80000 to 8000 becomes 70000.
+      uint32_t scaled = search_scaledRate(rate, packetCount, loss);
+      return search_collapsed(s, rate, scaled) ? search_midpoint(s) : scaled;
     }
     s.lower = rate;
-    return (uint32_t)(((uint64_t)rate + s.upper) >> 1);
+    return search_midpoint(s);
   case Algorithm::Bin:
     if (passed)
       s.lower = rate;
     else
       s.upper = rate;
-    return (uint32_t)(((uint64_t)s.lower + s.upper) >> 1);
+    return search_midpoint(s);
   case Algorithm::Invalid:
     break;
   }
